The import tests judge whether a refused file left the database alone by counting rows, and they try no faulty file with --update. A faulty file that renamed an existing family would pass unnoticed. The write that fails half-way is tried only with new materials, so undoing a change to an existing one is untested.

Please cover faulty files given with --update, compare the table's contents for every refused file, and show that a failed write also restores an existing material. A check with --update should also be shown to add no family. Companies will correct live data this way.

The promise under test is that a refused or failed import leaves the database as it was. The refusal test measures this with count(table) before and after the run. A count notices an inserted row or a deleted one, but it cannot notice a row whose values change while its key stays. So the present check covers only half of the promise, the half about new rows.

That gap matters because of --update, the option that lets an import change rows the database already holds. The refusal test calls import(bad.kind, bad.file) with no options, and BadFile has no place to put any. No faulty file in that table of cases is therefore ever tried in the mode where existing rows are at stake. Even if one were, the count would not be able to judge the result.

A concrete file shows it. loadWhatMaterialsName puts family 2 in the database, so talvo_mat.familia holds one row when the refusal test starts on a families case. Take a families file with the rows 2;NOME TROCADO and x;B, imported with --update. The second row is bad, because x is not a number, and the file must be refused. If the import nevertheless renamed family 2 before refusing, count would give 1 before and 1 after, and the present assertion would hold. Comparing m_target->rows(table) gives one line with the old name before and one with NOME TROCADO after, so the same defect fails the test.

I use rows for every refused file and not just for those with --update. It returns the table's rows as sorted lines, so equality of the two lists implies equality of the counts and nothing that the present assertion catches is lost. It is also declared for the scratch target on both backends, which avoids writing a query per kind. Checking only the name of family 2 would be narrower and would need a special branch in a test that is otherwise driven by its parameters.

For the mode itself I let a case carry its own import options, empty by default and last in BadFile, so the existing cases keep their initializers and still run without options. The alternative is to run each existing file a second time with --update. That would double the runs and gain little, since most of those files name only keys that are not in the table, and for a key repeated inside the file I would have to assume how --update treats it. Dedicated cases that begin with a good change to family 2 aim straight at the gap.

Three cases seem enough, and they fail at different points. One has an unknown column in the header, one has a value under no header, and one has a code that is not a number. The expected texts for the first two are those the neighbouring cases already require for families, with the line number adjusted where the bad row moves to line 3. The third borrows its wording from the CODIGO_MATERIAL case, and the key of a family is probably read by the same rule. The comment saying that the families cases use key 5 has to mention key 2 as well, or it becomes untrue.

The half-way failure has the same blind spot in another form. Its trigger refuses the insert of material 150, and afterwards the test expects zero materials. That proves that inserts are rolled back, but no existing row is there to be changed. While the trigger is still in place I can load material 301 as PORCA, then import with --update a file that renames it to ARRUELA and goes on to material 150. The trigger lets 301 through, so the setup itself is not refused.

After that second failure the name must be PORCA again and the rows must equal those taken before it. I put the change ahead of code 150 in the file, because in file order the update then runs before the refusal and there is something to undo. If the import groups its writes differently, the expectation still holds, although it proves less about the rollback. I also want to see the same small file succeed once the trigger is dropped, with the name becoming ARRUELA. Otherwise a file that never changes anything would satisfy the test.

Material 301 stays in the table, so the final load no longer leaves exactly 300 rows. The 300-row file does not hold that code and can still be imported without --update. I therefore expect 301 rows in total and keep 300 as the count of codes up to 300, which preserves the original expectation. The comment claiming that the trigger is all that changed between the two runs has to be narrowed to that file.

One related spot is the check with both --check and --update on families 6 and 5. It confirms that family 5 keeps the name FERRAGENS, but it does not look at family 6 at that moment. A count of 1 right after the check pins down that the new family is not inserted either. Everything here concerns expectations about the tool as it stands, so no program code needs to change.

@@ -164,6 +164,9 @@
     std::function<void(lxw_workbook*, lxw_worksheet*)> spoilWorkbook;  // a materials workbook
     // Parts of the error output, each of which must appear; their order isn't checked.
     QStringList says;
+    // What the import is given after the file. With --update a row already in the database is at
+    // stake too, not only the new ones.
+    QStringList options = {};
 };
 
 // GoogleTest calls this to show the parameter; without it, a failure would print the struct as raw
@@ -181,7 +184,8 @@
 {
     createEmpty();
     // Loaded for every case, so a materials file has only the fault it was given. It also puts
-    // family 2 in the database, which is why the families cases use key 5.
+    // family 2 in the database, which is why the families cases use 5 as a new key and 2 as the
+    // key of a row to change.
     loadWhatMaterialsName();
     const BadFile& bad = GetParam();
     if (bad.spoilWorkbook)
@@ -190,15 +194,16 @@
         writeFile(bad.file, bad.csv());
     // The result of find is used unchecked, so a case must name an existing kind.
     const QString table = Kinds::find(bad.kind)->table;
-    // The table needn't be empty at this point: for families the count is 1, for materials 0.
-    const qint64 before = count(table);
-    const AdminRun run = import(bad.kind, bad.file);
+    // The table needn't be empty at this point: families has 1 row, materials none. The rows are
+    // compared and not their number, which a changed row would leave as it was.
+    const QStringList before = m_target->rows(table);
+    const AdminRun run = import(bad.kind, bad.file, bad.options);
     // 1 means that the file was refused; wrong arguments end with 2.
     EXPECT_EQ(run.exitCode, 1);
     for (const QString& says : bad.says)
         EXPECT_TRUE(run.err.contains(says)) << "wanted: " << says.toStdString() << "\ngot: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nada foi gravado"))) << run.err.toStdString();
-    EXPECT_EQ(count(table), before);
+    EXPECT_EQ(m_target->rows(table), before);
 }
 
 QByteArray families(const QByteArray& rows)
@@ -220,6 +225,14 @@
                 {"linha 2, coluna C: valor numa coluna sem cabeçalho"}},
         BadFile{"DuplicateKey", "families", "f.csv", [] { return families("5;A\r\n\r\n5;B\r\n"); }, {},
                 {"linha 4, coluna CODIGO_FAMILIA: a família 5 já aparece na linha 2"}},
+        // Each of these three would rename family 2 if its fault didn't stop the whole file.
+        BadFile{"UpdateWithAnExtraColumn", "families", "f.csv",
+                [] { return QByteArray("CODIGO_FAMILIA;NOME;COR\r\n2;NOME TROCADO;AZUL\r\n"); }, {},
+                {"linha 1, coluna COR: coluna desconhecida em families"}, {"--update"}},
+        BadFile{"UpdateBesideAValueWithoutHeader", "families", "f.csv", [] { return families("2;NOME TROCADO\r\n5;X;AZUL\r\n"); }, {},
+                {"linha 3, coluna C: valor numa coluna sem cabeçalho"}, {"--update"}},
+        BadFile{"UpdateBesideABadCode", "families", "f.csv", [] { return families("2;NOME TROCADO\r\nx;B\r\n"); }, {},
+                {"linha 3, coluna CODIGO_FAMILIA: não é um número"}, {"--update"}},
         BadFile{"ReferenceToNothing", "materials", "m.csv",
                 [] { return kMaterialHeader + material("1") + material("2", "PORCA", "15/01/2026", "10", "8"); }, {},
                 {"linha 3, coluna CODIGO_GRUPO: o grupo 8 da família 2 não existe"}},
@@ -339,6 +352,8 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QStringLiteral("1 já existe(m)"))) << checked.out.toStdString();
     EXPECT_EQ(value(name).toString(), "FERRAGENS");
+    // Nor may the check have inserted family 6.
+    EXPECT_EQ(count(QStringLiteral("talvo_mat.familia")), 1);
 
     const AdminRun updated = import(QStringLiteral("families"), QStringLiteral("b.csv"), {QStringLiteral("--update")});
     EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
@@ -382,14 +397,37 @@
     EXPECT_TRUE(failed.err.contains(QStringLiteral("Nada foi gravado."))) << failed.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("talvo_mat.material")), 0);
 
+    // With --update there is a change to undo as well: material 301 is in the database already,
+    // and its new name comes before the refused code in the file.
+    load(QStringLiteral("materials"), QStringLiteral("one.csv"), kMaterialHeader + material("301", "PORCA"));
+    const QString name =
+        QStringLiteral("SELECT nome FROM %1 WHERE codigo_material = 301").arg(table(QStringLiteral("talvo_mat.material")));
+    const QStringList before = m_target->rows(QStringLiteral("talvo_mat.material"));
+    writeFile(QStringLiteral("u.csv"), kMaterialHeader + material("301", "ARRUELA") + material("150"));
+    const AdminRun undone = import(QStringLiteral("materials"), QStringLiteral("u.csv"), {QStringLiteral("--update")});
+    EXPECT_EQ(undone.exitCode, 1);
+    EXPECT_TRUE(undone.err.contains(QStringLiteral("recusa do teste"))) << undone.err.toStdString();
+    EXPECT_TRUE(undone.err.contains(QStringLiteral("Nada foi gravado."))) << undone.err.toStdString();
+    EXPECT_EQ(value(name).toString(), "PORCA");
+    EXPECT_EQ(m_target->rows(QStringLiteral("talvo_mat.material")), before);
+
     // PostgreSQL names the table when it drops a trigger, SQLite doesn't. On the server the
     // function stays behind, with nothing left to call it.
     m_target->execNative(m_target->onServer() ? QStringLiteral("DROP TRIGGER recusa_teste ON talvo_mat.material")
                                               : QStringLiteral("DROP TRIGGER recusa_teste"));
-    // The file isn't written again, so the trigger is all that has changed between the two runs.
+    // The file isn't written again and doesn't hold material 301, so for its rows the trigger is
+    // all that has changed between the two runs.
     const AdminRun loaded = import(QStringLiteral("materials"), QStringLiteral("m.csv"));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    EXPECT_EQ(count(QStringLiteral("talvo_mat.material")), 300);
+    EXPECT_EQ(count(QStringLiteral("talvo_mat.material"), QStringLiteral("codigo_material <= 300")), 300);
+    EXPECT_EQ(count(QStringLiteral("talvo_mat.material")), 301);
+
+    // The change that was undone is made by the same file now, so it was the failure that kept it
+    // out.
+    const AdminRun updated = import(QStringLiteral("materials"), QStringLiteral("u.csv"), {QStringLiteral("--update")});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_EQ(value(name).toString(), "ARRUELA");
+    EXPECT_EQ(count(QStringLiteral("talvo_mat.material")), 301);
 }
 
 // A ledger account may name as its parent an account further down its file.
